An update that does not finish leaves its work folder behind, because the folder is deleted only after a successful swap. Under the cache folder in the user's home these leftovers pile up indefinitely. When a new work folder is made, leftover work folders in the same place that have not changed for more than thirty days should go. Recent ones must stay, and a failed cleanup must not stop the update.

`makeWorkFolder` creates a uniquely named folder under `base` and calls `setAutoRemove(false)`, so the folder outlives the local `QTemporaryDir`. That is necessary, because the swap script runs from there after the app has quit. The script deletes the folder only after a successful swap, so an update that fails or is interrupted probably leaves it in place. Nothing in `makeWorkFolder` looks at earlier folders. When `base` is the cache folder under `QDir::homePath()`, which normally survives logouts and reboots, the leftovers accumulate.

The natural moment to clean up is just before the next folder is created: `base` is already chosen and `mkpath` has succeeded. Switching auto-removal back on is no alternative, since it would delete the folder before the script could use it. Deleting every earlier folder is also wrong, because another update may still be waiting for its app to quit. An age limit separates the two cases without any record of which update is active. I choose thirty days, which is generous for a waiting script, though a script that waits longer than that could still lose its folder. I accept that limit because such a wait should be very rare.

The cleanup must match only what this function creates. The name prefix therefore moves into one constant, which serves both the `QTemporaryDir` template and the search pattern, so the two cannot drift apart. The generated names keep their present form. The search asks for directories only, matches case exactly and skips symbolic links. It also runs when `base` is the runtime folder; leftovers there are usually short-lived, but treating both locations alike avoids a special case.

Suppose `base` holds two earlier work folders, one last modified 45 days ago and one 2 days ago. Today a call leaves both and adds a third, so three remain. With the cleanup, the limit lies 30 days before the current time: the 45-day-old folder is older and is removed with its contents, the 2-day-old one stays, and the new one joins it. Two calls in quick succession still give two distinct folders that both exist, because the first is far too recent to be removed by the second.

The result of `removeRecursively` is deliberately ignored. A leftover that cannot be deleted is no reason to refuse an update, and the next call tries again. The errors that `makeWorkFolder` returns for a failed `mkpath` or an invalid temporary folder stay as they are. A test should point the runtime folder variable at a temporary directory, create one matching folder with an old modification time, one recent matching folder and one old folder with an unrelated name, and then check that only the first disappears. The modification time has to be set after the folder is filled, since creating an entry inside it updates that time.

@@ -5,6 +5,7 @@
  */
 #include "kit/update/update_helper.hpp"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -15,6 +16,26 @@
 #include <unistd.h>
 
 namespace velmora::kit::update {
+
+namespace {
+
+constexpr QStringView workFolderPrefix = u"velmora-update-";
+// Generous, because the script of another update may still be waiting for its app to quit.
+constexpr qint64 staleAfterDays = 30;
+
+// Removes the work folders that unfinished updates left in `base`. A folder that cannot be removed
+// is left for the next call: it does not stand in the way of a new update.
+void removeStaleWorkFolders(const QString& base) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-staleAfterDays);
+  const QStringList pattern{QStringLiteral("%1*").arg(workFolderPrefix)};
+  const QFileInfoList folders =
+      QDir(base).entryInfoList(pattern, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& folder : folders) {
+    if (folder.lastModified() < limit) QDir(folder.filePath()).removeRecursively();
+  }
+}
+
+}  // namespace
 
 UpdateHelper::Paths UpdateHelper::paths(const QString& installed, const QString& id) {
   // Cleaning drops a trailing slash, which would otherwise leave an empty name. Only the last
@@ -45,7 +66,8 @@
     base = QDir::homePath() + QStringLiteral("/.cache/Velmora/updates");
   }
   if (!QDir().mkpath(base)) return std::unexpected(QStringLiteral("could not create %1").arg(base));
-  QTemporaryDir folder(base + QStringLiteral("/velmora-update-XXXXXX"));  // created 0700
+  removeStaleWorkFolders(base);
+  QTemporaryDir folder(QStringLiteral("%1/%2XXXXXX").arg(base, workFolderPrefix));  // created 0700
   if (!folder.isValid()) return std::unexpected(folder.errorString());
   // Otherwise the folder would be deleted when this local object goes out of scope.
   folder.setAutoRemove(false);
